The tests for the instance folder handle their child processes in loose pieces. A test declares a bare process, passes it to a helper that fills it in and returns the folder path, and then spells out for itself how that process is made to end. The same ten-second limit is written out at each wait. This hides what a test is about and makes it easy to get the ending of a child wrong. Starting a program, knowing its folder, and having it quit or be killed should belong together and be stated once. What the tests check must stay the same.

The awkward part of these tests is how they treat a child process. A test declares a `QProcess` without any state, hands it by reference to `startProgram`, and gets back a `QString` that is the folder the child printed. From then on it carries two variables that describe one thing, the process and its folder, and nothing but their names ties them together. In `startRemovesWhatKilledProgramsLeft` that happens three times, for `killed`, `running` and `next`.

The ending of a child is spelled out in the test bodies too. A program in `kHoldRole` is ended by `closeWriteChannel()` followed by `waitForFinished(10000)`, and this pair stands both in `isItsOwnerOnly` and at the end of `startRemovesWhatKilledProgramsLeft`. The killed program has its own pair, `kill()` and then the same wait. Whoever writes another test has to know that a held program quits when its input closes. If they forget that, the wait simply runs to its limit and fails.

The limit itself is the literal 10000, and it stands at seven waits: two in `startProgram` and five in the tests. All seven mean the same thing, namely how long a child may take before the test gives up on it. If a slow machine ever needs a longer limit, all seven have to change together, and one that is missed would not be noticed until it fails.

I put the process and its folder into one small class, `Program`, in the anonymous namespace. Its constructor takes the role and the environment, starts the binary and waits for the path, so an object of this type is a started program. It answers `folder()`, `processId()` and `exitCode()`, and it has two ways to end, `quit()` and `kill()`. Both return the result of the wait, so the tests can put them directly into `QVERIFY`.

A smaller step would be to keep `startProgram` and add two more helpers that take a `QProcess&`, plus a constant for the limit. That would remove the repeated literal, but the tests would still declare an empty process first and keep the folder beside it. Deriving from `QProcess` would also be short, but it would leave `start()`, `waitForFinished()` and the rest open to the tests, and the point is that they no longer need those. Holding the process as a private member keeps the vocabulary down to what a test says about a program.

I use `quit()` for both roles. For a held program, closing the input is what makes it quit. A program in `kQuitRole` ends without waiting for input, so closing its input beforehand has no effect on it, and the wait is the same as today. A separate method for that role would only differ by one harmless call, and the tests would have to choose the right one. The comment on `quit()` says how each role behaves.

Failure to start has to look the same as now. At present, if `waitForStarted` or `waitForReadyRead` fails, `startProgram` returns an empty string, and the checks on the folder fail in the test body. A constructor cannot return that, so `folder_` stays empty unless both waits succeed. With a child that prints nothing, the present lines make `nextFolder` empty and `QVERIFY(!nextFolder.isEmpty())` fails. With the new lines `next.folder()` is empty and `QVERIFY(!next.folder().isEmpty())` fails at the same point.

The order of calls in `liesInTheRuntimeFolderOrTheCache` matters. `QProcess::processId()` gives 0 once the process has been seen to finish, so the expected path must be built before the wait for the end. I leave that comparison where it is, ahead of `quit()`, and `Program::processId()` simply forwards to the process. The exit code is read after `quit()`, again as now, since it only means something once the process has finished.

Take a child with process id 4242 and `run` as the value of `under`. Today `startProgram` returns the printed path, and it is compared with `run/ornex-4242` below the temporary folder. After that, `waitForFinished(10000)` must be true and the exit code 0. With the new lines `program.folder()` gives the same trimmed line, the comparison has the same two sides, and `quit()` waits for the same 10000 milliseconds before the exit code is compared with 0. The checks that the folder has gone and its parent remains follow unchanged.

For the killed program the sequence also stays as it is. Today `killed` and `running` are declared together and then started one after the other, with the first path read before the second child starts. Constructing `Program killed` and then `Program running` gives that same order, because the constructor does not return before the path has arrived or a wait has failed. `QVERIFY(killed.kill())` then sends the kill and waits, and the folder is still checked to be there afterwards. The file `temp.htm` is put into it before the kill, as before.

Lifetimes need a look, because a check that fails returns from the test early. The `QProcess` is now a member of `Program`, so it is destroyed when the local `Program` goes, which is the same scope the bare process has today. `QProcess` kills a child that still runs when it is destroyed, so a failed check leaves no held child behind. The temporary folder `top` is declared before the programs in each of the three tests, so it is still removed after them. A program is ended once per test, which matters because `waitForFinished` returns false for a process that is already known to have finished.

This is test code only, so the tests themselves pin the result: the same comparisons must hold for the same children. I add no new cases, because the folder's behaviour is not in question here. I keep local names such as `killedFolder` and `runningFolder` where later checks rely on them, and drop `nextFolder`, which only served one check. The function `environment` stays where it is, since it describes the session a program is started in and not the program itself.

@@ -35,20 +35,46 @@
     return 0;
 }
 
+// A program as the tests see it: this binary, started in role with env, and the folder that
+// it prints.
+class Program {
+public:
+    Program(const char* role, const QProcessEnvironment& env) {
+        process_.setProcessEnvironment(env);
+        process_.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(role)});
+        if (process_.waitForStarted(kWaitMs) && process_.waitForReadyRead(kWaitMs))
+            folder_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+    }
+
+    // Empty if the program did not start or printed nothing in time.
+    QString folder() const { return folder_; }
+    qint64 processId() const { return process_.processId(); }
+    int exitCode() const { return process_.exitCode(); }
+
+    // Closes its input, at which a program in kHoldRole quits (one in kQuitRole does so
+    // anyway), and waits for its end; false if that does not come in time.
+    bool quit() {
+        process_.closeWriteChannel();
+        return process_.waitForFinished(kWaitMs);
+    }
+    // The same for a program that gets no chance to remove its folder.
+    bool kill() {
+        process_.kill();
+        return process_.waitForFinished(kWaitMs);
+    }
+
+private:
+    static constexpr int kWaitMs = 10000;
+    QProcess process_;
+    QString folder_;
+};
+
 } // namespace
 
 class TestInstanceFolder : public QObject {
     Q_OBJECT
 
 private:
-    // Starts this binary as a program in role, with env; waits for the path it prints.
-    QString startProgram(QProcess& program, const char* role, const QProcessEnvironment& env) {
-        program.setProcessEnvironment(env);
-        program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(role)});
-        if (!program.waitForStarted(10000) || !program.waitForReadyRead(10000))
-            return {};
-        return QString::fromLocal8Bit(program.readLine()).trimmed();
-    }
     QProcessEnvironment environment(const QString& runtime, const QString& cache) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -75,13 +101,12 @@
         const QString runtime = top.filePath(QStringLiteral("run"));
         if (runtimeExists)
             QVERIFY(QDir().mkpath(runtime));
-        QProcess program;
-        const QString folder =
-            startProgram(program, kQuitRole,
-                         environment(runtimeSet ? runtime : QString(), top.filePath("cache")));
+        Program program(kQuitRole,
+                        environment(runtimeSet ? runtime : QString(), top.filePath("cache")));
+        const QString folder = program.folder();
         QCOMPARE(folder, QDir(top.filePath(under))
                              .filePath(QStringLiteral("ornex-%1").arg(program.processId())));
-        QVERIFY(program.waitForFinished(10000));
+        QVERIFY(program.quit());
         QCOMPARE(program.exitCode(), 0);
         // Gone with the program, its parent kept.
         QVERIFY(!QFileInfo::exists(folder));
@@ -90,15 +115,13 @@
 
     void isItsOwnerOnly() {
         QTemporaryDir top;
-        QProcess program;
-        const QString folder =
-            startProgram(program, kHoldRole, environment(top.path(), top.path()));
+        Program program(kHoldRole, environment(top.path(), top.path()));
+        const QString folder = program.folder();
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(QFileInfo(folder).permissions() &
                      (QFile::ReadGroup | QFile::ReadOther | QFile::ExeGroup | QFile::ExeOther),
                  QFile::Permissions());
-        program.closeWriteChannel();
-        QVERIFY(program.waitForFinished(10000));
+        QVERIFY(program.quit());
     }
 
     // Two programs run; one is killed, so its folder stays behind. The next program to start
@@ -107,15 +130,14 @@
     void startRemovesWhatKilledProgramsLeft() {
         QTemporaryDir top;
         const QProcessEnvironment env = environment(top.path(), top.path());
-        QProcess killed;
-        QProcess running;
-        const QString killedFolder = startProgram(killed, kHoldRole, env);
-        const QString runningFolder = startProgram(running, kHoldRole, env);
+        Program killed(kHoldRole, env);
+        Program running(kHoldRole, env);
+        const QString killedFolder = killed.folder();
+        const QString runningFolder = running.folder();
         QVERIFY(QFileInfo(killedFolder).isDir());
         QVERIFY(QFileInfo(runningFolder).isDir());
         QVERIFY(QFile(killedFolder + QStringLiteral("/temp.htm")).open(QIODevice::WriteOnly));
-        killed.kill();
-        QVERIFY(killed.waitForFinished(10000));
+        QVERIFY(killed.kill());
         QVERIFY(QFileInfo(killedFolder).isDir());
 
         const QString oldUnlocked = top.filePath(QStringLiteral("ornex-1"));
@@ -128,18 +150,16 @@
         const QString notAFolder = top.filePath(QStringLiteral("ornex-notes"));
         QVERIFY(QFile(notAFolder).open(QIODevice::WriteOnly));
 
-        QProcess next;
-        const QString nextFolder = startProgram(next, kQuitRole, env);
-        QVERIFY(!nextFolder.isEmpty());
-        QVERIFY(next.waitForFinished(10000));
+        Program next(kQuitRole, env);
+        QVERIFY(!next.folder().isEmpty());
+        QVERIFY(next.quit());
         QVERIFY(!QFileInfo::exists(killedFolder));
         QVERIFY(!QFileInfo::exists(oldUnlocked));
         QVERIFY(QFileInfo(runningFolder).isDir());
         QVERIFY(QFileInfo(newUnlocked).isDir());
         QVERIFY(QFileInfo(notAFolder).isFile());
 
-        running.closeWriteChannel();
-        QVERIFY(running.waitForFinished(10000));
+        QVERIFY(running.quit());
         QVERIFY(!QFileInfo::exists(runningFolder));
     }
 };
